The tests of the interrogator and function records look mostly at their bytes. For most of these records nothing checks the order, so a comparison that skipped a field or took two fields in the wrong sequence would go unnoticed as long as the bytes stayed right. Please pin down that the first differing field in wire order decides, for `T_Function`, `T_ZvFunction`, `T_Interrogator` and the seven records that contain an interrogator. For the operator record, only inequality is wanted from the relation onwards. Also cover records whose function reference is unset, and absent string pairs.

The comment at the top of the file describes the record tests as building the common `interrogator()` part and comparing each record's bytes with `interrogator_bytes` plus the record's own fields. That pins the wire form well, but it says nothing about `operator<` and `operator==`, which every `SML_RECORD` type also declares. The order is described in detail for references only. For records there are a few isolated order checks, such as the one on the text of `T_InterrogatorCheckSHF`.

The gap matters because bytes and order can go wrong independently. Suppose `T_InterrogatorCheckOVFL` compared its interrogator ahead of `first_text`. A check on the written bytes would still pass, while any sorted container of such records would change its sequence. The same holds for a comparison that leaves out `second_flag`: the bytes are right, and two different records count as equal.

What I want to state for each record is one rule: the first field that differs, in wire order, decides. Writing this as separate pairs of records would need many nearly identical literals, and it would be easy to miss a pair. So I put the rule into one helper, `expect_first_difference_decides`, which takes a base record and a list of functions. Each function raises one part of the record, and the functions stand in wire order.

The helper makes two kinds of comparison. The base must be less than each raised record, which shows that the part takes part in the order and in which direction. Each raised record must also be less than every record that was raised at an earlier part, which shows the precedence. Since `order::expect_less` asks `<` and `==` in both directions, every one of these comparisons also proves inequality.

Take `T_Interrogator` with `lesser()` as the base, so the reference is (0, `all_ones`) and `first_int` is -1. Raising the reference's word to 1 gives (0, 1) with -1, and raising `first_int` gives (0, `all_ones`) with 0. The second must be less than the first, because `all_ones` under tag 0 reads as -1, which is below 1. If `first_int` were compared ahead of the reference, -1 against 0 would turn the answer round and the check would fail. At present no check in these lines compares that pair.

The second example is `T_InterrogatorCheckOVFL`. A base with an empty `first_text` is raised once to "b" and once in its interrogator's `first_int`. The record with the raised interrogator must be the lesser one, because `first_text` stands ahead of the common part. This record and the two conversion records are the interesting ones, since fields stand before their interrogator and a reader might assume that the common part always comes first.

The base has to be chosen with care. `interrogator()` has a set reference too, but `lesser()` is documented as equal to itself and less than a raised one, which is exactly what a base needs. Its `first_int` of -1 also means that an increment crosses zero, so a comparison that treated the number as unsigned would fail. The other integers of the checks and of the information records start at -1 for the same reason.

Interned strings need different treatment. `Strings_T` orders by the address of its entry, not by text, so I cannot simply raise a key from "a" to "b". `order::Handles` supplies two handles whose order is the reverse of that of their texts. With them the `T_Function` test raises the key and the signature, and it would fail if either were compared alphabetically. The same handles serve for the two halves of `string_pair`.

The string pair is optional, and I keep it present in the bases of `T_InterrogatorCheckOVFL` and `T_InterrogatorCheckCONV_OVFL`. That lets the fields behind it be checked in full, without relying on how two absent pairs compare. For an absent pair against a present one I ask only for inequality, including the case where the present pair holds two empty texts. Which of the two sorts first is probably what `std::optional` says, but it is not something these tests need to fix.

`T_InterrogatorInfoOperator` gets the weaker treatment for its last two fields. The relation contains variants, and a freshly made relation probably leaves them unset, so it may not even be equal to itself. I therefore check the order as far as `first_text`. After that I expect that a present relation differs from an absent one, and that a different `second_text` makes the records unequal.

In `T_InterrogatorInfoReadOrAssign` the statement decides how far the order reaches. The existing check with `F_CALL` shows that a statement without payload makes each record less than the other. The new base uses `IMPLICIT_CALL` with the text "c", so that equal statements let the comparison go on to the two texts. To raise the statement I set the tag to `tables::largest`, because different tags decide as signed numbers even if no arm has them.

An unset function reference is the other special case. A default `T_Interrogator` is already expected to be unordered with itself, but this should also carry through to the seven records that contain one. A typed suite fits here, since all of them name the field `interrogator`. It checks a default record against itself, against one with another `first_int` in the interrogator, and against one with `lesser()`, which must be greater because tag -1 is below tag 0. One further test on the overflow record shows that a text ahead of the unset reference still decides, while a text behind it does not.

Equality deserves a direct check as well. `expect_equal_once_read` compares a record with itself and with the value read back from its own bytes. Comparing bytes after a round trip is not the same thing, because a reader could produce a value that writes the same and still compares as different. The interned texts come back as the same entries here, since the original record still holds them. I leave the operator record out of this check, because its base has no relation and I don't want to assume how two absent relations compare.

I considered expressing the raised records through `with_fields`, which would find all fields by itself. That would test the comparison against the same field list from which it is probably defined, so a wrong list would agree with itself. Writing the raises by hand costs some lines, but it gives an independent statement of the sequence. The failing position is traced by number, which is enough to find the part in the list.

@@ -5,8 +5,10 @@
  * covers the default value, the printed arm name, writing and reading, and the order: the tag
  * decides first, tag 0 compares its word as signed and other tags as unsigned, and equal negative
  * tags are unordered. The record tests build the common interrogator() part and compare each
- * record's bytes with interrogator_bytes plus the record's own fields. The string_table counts
- * show which texts are interned and when they are released.
+ * record's bytes with interrogator_bytes plus the record's own fields. The order tests start from
+ * the common part lesser() and raise one field at a time, to show that the first field that
+ * differs, in wire order, decides. The string_table counts show which texts are interned and when
+ * they are released.
  */
 #include <sml/schema/Interrogators.hpp>
 #include "tests/core/string_table.hpp"
@@ -17,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -215,6 +220,45 @@
 /// An interrogator that is equal to itself and less than a raised one.
 T_Interrogator lesser() { return {reference<T_FunctionRef>(0, all_ones), -1, place(1)}; }
 
+// Each raises the field of that name, which several records have. Numbers go up by one, from -1 to
+// 0 in most tests, and texts go from the empty one to "b".
+constexpr auto raise_interrogator = [](auto& record) { ++record.interrogator.first_int; };
+constexpr auto raise_first_int = [](auto& record) { ++record.first_int; };
+constexpr auto raise_first_text = [](auto& record) { record.first_text = "b"; };
+constexpr auto raise_second_text = [](auto& record) { record.second_text = "b"; };
+
+// Each of `raises` raises one part of a record, and they stand in wire order. The base is less
+// than every raised record, and a record raised at a later part is less than one raised at an
+// earlier part. The trace gives the position of the part in the list, counted from 0.
+template <class Record>
+void expect_first_difference_decides(
+    Record const& base,
+    std::type_identity_t<std::vector<std::function<void(Record&)>>> const& raises) {
+    std::vector<Record> raised;
+    for (auto const& raise : raises) {
+        SCOPED_TRACE(testing::Message() << "part " << raised.size());
+        Record record = base;
+        raise(record);
+        order::expect_less(base, record);
+        for (Record const& earlier : raised) order::expect_less(record, earlier);
+        raised.push_back(record);
+    }
+}
+
+// Expects that a record is equal to itself and to what is read back from its bytes.
+template <class Record>
+void expect_equal_once_read(Record const& record) {
+    order::expect_equal(record, record);
+    order::expect_equal(record, wire::read<Record>(wire::write(record)));
+}
+
+// Expects inequality alone, where the tests leave open which of the two is less.
+template <class Record>
+void expect_unequal(Record const& a, Record const& b) {
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+}
+
 // The key 'k' is defined as -1 and the signature texts take -2 to -5. The place's file reuses 'k'
 // as the back reference 01000000.
 TEST(Function, WritesKeySignatureAndPlace) {
@@ -231,6 +275,29 @@
                  "  00000000 00000000 01000000 00000000 0000000000000000");
 }
 
+// The key and the signature's first text are interned, so they are raised to a greater handle. The
+// text of that handle is the lesser one, so an alphabetical order would fail here.
+TEST(Function, TheFirstDifferingFieldDecides) {
+    order::Handles const handles;
+    T_Function const     base{
+        handles.lesser, {handles.lesser, {"s"s, {"q"s, "n"s}}}, place(1)};
+    expect_equal_once_read(base);
+    expect_first_difference_decides(
+        base, {[&](auto& record) { record.key = handles.greater; },
+               [&](auto& record) {
+                   record.signature = {handles.greater, {"s"s, {"q"s, "n"s}}};
+               },
+               [](auto& record) { ++record.location.kind; }});
+}
+
+TEST(ZvFunction, TheFirstDifferingFieldDecides) {
+    T_ZvFunction const base{-1, false, {}};
+    expect_equal_once_read(base);
+    expect_first_difference_decides(
+        base, {raise_first_int, [](auto& record) { record.flag = true; },
+               [](auto& record) { ++record.function.location.kind; }});
+}
+
 TEST(Interrogator, WritesReferenceNumberAndPlace) {
     wire::expect(interrogator(), interrogator_bytes);
 }
@@ -244,8 +311,45 @@
     order::expect_unordered(T_Interrogator(), other);
 }
 
+// The word of the reference goes from -1 to 1, read as signed under tag 0.
+TEST(Interrogator, TheFirstDifferingPartDecides) {
+    expect_equal_once_read(lesser());
+    expect_first_difference_decides(
+        lesser(), {[](auto& record) { record.function_ref.which = 1; },
+                   [](auto& record) { record.function_ref.value = 1; }, raise_first_int,
+                   [](auto& record) { ++record.location.kind; },
+                   [](auto& record) { record.location.localization = {1, ""s, 0}; },
+                   [](auto& record) { ++record.location.reference; }});
+}
+
+template <class Record>
+class EachWithAnInterrogator : public testing::Test {};
+
+using WithAnInterrogator =
+    testing::Types<T_InterrogatorCheckZDV, T_InterrogatorCheckSHF, T_InterrogatorCheckOVFL,
+                   T_InterrogatorCheckCONV_OVFL, T_InterrogatorInfoOperator,
+                   T_InterrogatorInfoConversion, T_InterrogatorInfoReadOrAssign>;
+TYPED_TEST_SUITE(EachWithAnInterrogator, WithAnInterrogator);
+
+// The unset reference of the common part carries through to the whole record. Its tag of -1 still
+// sorts below the tag 0 of lesser().
+TYPED_TEST(EachWithAnInterrogator, OfAnUnsetReferenceIsUnequalToItselfAndBelowASetOne) {
+    order::expect_unordered(TypeParam(), TypeParam());
+    TypeParam other;
+    other.interrogator.first_int = 1;
+    order::expect_unordered(TypeParam(), other);
+    other.interrogator = lesser();
+    order::expect_less(TypeParam(), other);
+}
+
 TEST(InterrogatorCheckZDV, CommonPartComesFirst) {
     wire::expect(T_InterrogatorCheckZDV{interrogator(), -1}, interrogator_bytes + "FFFFFFFF"s);
+}
+
+TEST(InterrogatorCheckZDV, TheFirstDifferingFieldDecides) {
+    T_InterrogatorCheckZDV const base{lesser(), -1};
+    expect_equal_once_read(base);
+    expect_first_difference_decides(base, {raise_interrogator, raise_first_int});
 }
 
 TEST(InterrogatorCheckSHF, WritesATextBetweenItsNumbers) {
@@ -268,6 +372,14 @@
     order::expect_less(with_text("Z"), with_text("a"));
     order::expect_less(with_text("\x7F"), with_text("\x80"));
     order::expect_less(with_text("a\0a"s), with_text("a\0b"s));
+}
+
+TEST(InterrogatorCheckSHF, TheFirstDifferingFieldDecides) {
+    T_InterrogatorCheckSHF const base{lesser(), -1, "", -1};
+    expect_equal_once_read(base);
+    expect_first_difference_decides(
+        base, {raise_interrogator, raise_first_int, [](auto& record) { record.text = "b"; },
+               [](auto& record) { ++record.second_int; }});
 }
 
 // Reading puts the incoming text in place of the held one rather than appending, so a longer held
@@ -335,6 +447,43 @@
     EXPECT_EQ(string_table::count_of("new a"), 0u);
 }
 
+// The first text decides ahead of the common part. The pair is present throughout, and its two
+// handles decide one after the other.
+TEST(InterrogatorCheckOVFL, TheFirstDifferingFieldDecides) {
+    order::Handles const          handles;
+    T_InterrogatorCheckOVFL const base{"",    lesser(),                           false, -1,
+                                       false, {{handles.lesser, handles.lesser}}, ""};
+    expect_equal_once_read(base);
+    expect_first_difference_decides(
+        base, {raise_first_text, raise_interrogator,
+               [](auto& record) { record.first_flag = true; }, raise_first_int,
+               [](auto& record) { record.second_flag = true; },
+               [&](auto& record) { record.string_pair->first = handles.greater; },
+               [&](auto& record) { record.string_pair->second = handles.greater; },
+               raise_second_text});
+}
+
+// A pair of two empty texts is still a pair, so it differs from an absent one.
+TEST(InterrogatorCheckOVFL, AnAbsentPairIsUnequalToAPresentOne) {
+    T_InterrogatorCheckOVFL const absent{"", lesser(), false, 0, false, {}, ""};
+    T_InterrogatorCheckOVFL       present = absent;
+    present.string_pair.emplace("a"s, "b"s);
+    expect_unequal(absent, present);
+    present.string_pair.emplace(""s, ""s);
+    expect_unequal(absent, present);
+}
+
+// The comparison ends at the unset reference: a text ahead of it decides, and one behind it is
+// never reached.
+TEST(InterrogatorCheckOVFL, OnlyTheTextAheadOfAnUnsetReferenceDecides) {
+    T_InterrogatorCheckOVFL ahead;
+    ahead.first_text = "b";
+    order::expect_less(T_InterrogatorCheckOVFL(), ahead);
+    T_InterrogatorCheckOVFL behind;
+    behind.second_text = "b";
+    order::expect_unordered(T_InterrogatorCheckOVFL(), behind);
+}
+
 // Only the byte after 'x' changes when first_flag flips; the pair of equal texts is again a
 // definition -2 and the back reference 2.
 TEST(InterrogatorCheckCONV_OVFL, TwoTextsAndAFlagStandAheadOfTheCommonPart) {
@@ -347,6 +496,25 @@
     wire::expect(check, "01000000 'x'  'F'  01000000 'y'  "s + interrogator_bytes +
                             "FEFFFFFF  'T'  'T' FEFFFFFF 01000000 'a' 02000000"
                             "  'F'  01000000 'z'");
+}
+
+// Two texts and a flag decide ahead of the common part, and the third flag and text come last.
+TEST(InterrogatorCheckCONV_OVFL, TheFirstDifferingFieldDecides) {
+    order::Handles const               handles;
+    T_InterrogatorCheckCONV_OVFL const base{
+        "", false, "", lesser(), -1, false, {{handles.lesser, handles.lesser}}, false, ""};
+    expect_equal_once_read(base);
+    expect_first_difference_decides(
+        base, {raise_first_text, [](auto& record) { record.first_flag = true; },
+               raise_second_text, raise_interrogator, raise_first_int,
+               [](auto& record) { record.second_flag = true; },
+               [&](auto& record) { record.string_pair->first = handles.greater; },
+               [&](auto& record) { record.string_pair->second = handles.greater; },
+               [](auto& record) { record.third_flag = true; },
+               [](auto& record) { record.third_text = "b"; }});
+    T_InterrogatorCheckCONV_OVFL absent = base;
+    absent.string_pair.reset();
+    expect_unequal(base, absent);
 }
 
 // An absent relation is the single 'F' byte between the two texts; once emplaced, its fields
@@ -364,9 +532,31 @@
                            "  01000000 'y'"s);
 }
 
+// The order is followed as far as the first text. From the relation on, only inequality is
+// expected.
+TEST(InterrogatorInfoOperator, TheFirstDifferingFieldDecidesUpToTheRelation) {
+    T_InterrogatorInfoOperator const base{lesser(), -1, "", {}, ""};
+    expect_first_difference_decides(base,
+                                    {raise_interrogator, raise_first_int, raise_first_text});
+    T_InterrogatorInfoOperator related = base;
+    related.relation.emplace();
+    expect_unequal(base, related);
+    T_InterrogatorInfoOperator renamed = base;
+    renamed.second_text = "b";
+    expect_unequal(base, renamed);
+}
+
 TEST(InterrogatorInfoConversion, ATextAndAFlagStandAheadOfTheCommonPart) {
     wire::expect(T_InterrogatorInfoConversion{"x", true, interrogator(), -2, "y"},
                  "01000000 'x'  'T'  "s + interrogator_bytes + "FEFFFFFF  01000000 'y'");
+}
+
+TEST(InterrogatorInfoConversion, TheFirstDifferingFieldDecides) {
+    T_InterrogatorInfoConversion const base{"", false, lesser(), -1, ""};
+    expect_equal_once_read(base);
+    expect_first_difference_decides(
+        base, {raise_first_text, [](auto& record) { record.flag = true; }, raise_interrogator,
+               raise_first_int, raise_second_text});
 }
 
 // The statement's interned text 'c' takes -2, after the interrogator's file at -1. The two plain
@@ -387,6 +577,18 @@
     b.first_text = "later";
     order::expect_equal_and_each_less(a, a);
     order::expect_unequal_and_each_less(a, b);
+}
+
+// IMPLICIT_CALL has a payload, so equal statements let the texts decide. The statement is raised
+// to a tag that no arm has, since different tags decide whether they are named or not.
+TEST(InterrogatorInfoReadOrAssign, AStatementWithPayloadLetsTheTextsDecide) {
+    T_InterrogatorInfoReadOrAssign base{lesser(), {}, "", ""};
+    base.statement_kind.choose<"IMPLICIT_CALL">() = "c";
+    expect_equal_once_read(base);
+    expect_first_difference_decides(
+        base, {raise_interrogator,
+               [](auto& record) { record.statement_kind.choose_tag(tables::largest); },
+               raise_first_text, raise_second_text});
 }
 
 // All three question types write only their place, so they produce identical bytes.
